The set-up of the platform serdes test patterns spells out each mode's register sequence as code in one long switch. Modes 37, 38 and 40 share a case that picks its bits through a nested conditional, and mode 33 keeps its words in a local array. It is hard to see exactly what a mode does to the serdes, or to check it against another mode. We want each mode's sequence readable in one place, as data. The sideband traffic must stay exactly as it is, reads included, and every mode must still answer success.

The platform serdes set-up does four things in a row. It runs a short preamble in one particular link mode, switches the previous pattern off, zeroes eleven pattern words, and then enters a switch on `Mode` that loads the new pattern. A last `Modify` on `r5` follows for every mode. All of this is register traffic with fixed values, yet it is written as control flow, so finding out what a mode does means executing the switch in one's head.

The switch is where this hurts most. Modes 37, 38 and 40 share one case, and the only difference between them is hidden in the expression `Mode == 37 ? 0 : Mode == 38 ? 1 : 3`. Mode 33 builds a local `words` array and loops over it, while mode 34 writes its single word directly. Modes 33 and 34 follow the same plan of setting a field in `r2`, writing words and then setting bit 0x100, but their code does not look alike.

There are really only two operations in the whole sequence. `Modify` reads a register, clears a mask and sets another, and `SetSideband` writes the register without reading it. Every line of the preamble, of the clearing part and of the cases is one of these two, applied to a register of the `SerdesSet` with constant arguments. Sequences that regular can be tables, with one small routine that runs them.

So I describe a step as a register of the set, a byte offset above it, a `clear` mask and a `set` mask. The register has to be named independently of the port, because `SetOf` works out the actual addresses at run time. A pointer to a member of `SerdesSet` does exactly that: the table says `&SerdesSet::r2`, and the routine applies it to the set it is given. The offset is needed because the words of mode 33 go to `r1`, `r1 + 4` and so on up to `r1 + 16`.

The plain write needs some care. I could turn it into a `Modify` with a mask of all ones, and the register would end up with the same value. That would add a sideband read that does not happen today, though, and a read of a hardware register is not something to introduce in passing. I therefore let a `clear` of 0xFFFFFFFF, named `kWholeRegister`, mean that nothing of the old value survives, and the routine then calls `SetSideband` directly. No present mask has that value, so no existing `Modify` changes its meaning.

Each mode becomes an entry with its number and an array of seven steps. Seven is what mode 33 needs: one step on `r2`, five words, and the final step on `r2`. Shorter modes leave the rest of the array value-initialised, so their `reg` is a null member pointer and the routine stops there. A pointer and a count per mode would avoid the unused places, but it would also need a separately named array for each mode and a count that can disagree with it.

A function per mode would be the other obvious split. It would shorten the switch, but the values would still be spread over code, and comparing modes 37 and 40 would still mean reading two bodies. With the table, their entries differ in one visible number. I repeat the four steps for modes 37, 38 and 40 on purpose, since a shared prefix would bring back the indirection that I want to remove.

Take mode 38 with `r2` reading 0x2906 on entry. Today the clearing part removes 0x114, which leaves 0x2802. The case then clears the low three bits and sets 1, giving 0x2801, and the last `Modify` of the case brings the register to 0x2811. With the tables, the last step of `kClearSteps` gives 0x2802, the third step of the entry for mode 38 gives 0x2801, and its fourth step gives 0x2811. The writes to `r8` and `r7` come before those two steps in both forms.

Mode 33 is the longest case. With `r2` at 0 it first becomes 0x2800, then the five words from 0x07C1F07C to 0xC1F07C1F are written without a read, and finally `r2` becomes 0x2900. The table lists the same seven accesses in the same order. That order matters, because bit 0x100 must go on only once the pattern is complete, so I keep this remark beside the entries.

A mode without an entry, such as 39, falls into the empty `default` today. It gets the clearing part, the zeroed words and the closing 0x200000 on `r5`, and the function answers success. In the new form the search through `kSerdesTests` finds no match, so nothing runs between the zeroing and the closing step. The comment above the function speaks of a mode without a case, so it has to speak of a mode without an entry instead.

The preamble and the clearing part become tables as well, because they consist of the same kind of step. In the preamble `r4` is written whole twice, with 0x40000400 and then 0xC0000400, and each write is followed by setting 0x400000 in `r5`. I leave the loop that zeroes the eleven words as a loop, since eleven identical rows would say less than its two lines do. The closing `Modify` also stays a direct call, because it is a single access made for every mode.

The routine takes its steps by array reference, so one template serves the preamble, the clearing part and the entries without a separate length. That uses `std::size_t`, so I include `<cstddef>` directly. The tables are `constexpr` and live in the unnamed namespace, so nothing outside this file sees them. The function keeps its signature, and the run that returns its status still gets `HUX_SUCCESS` for every mode.

The main risk of a rewrite like this is a mistyped constant or a swapped step, which the compiler cannot notice. A test should therefore replace the sideband access with a recorder that keeps reads and writes in order, and compare the complete sequence for modes 33, 34, 35, 37, 38 and 40 and for one mode without an entry. Final register values alone are not enough, because they would miss both a changed order and an extra read.

Such a test should also cover the link-mode preamble, once with that mode and once without it, and port 1 as well as another port, since the member pointers are resolved against a different set there. Starting the recorder with non-zero registers is worthwhile too, because a lost `clear` mask does not show when everything begins at 0. The expected sequences can be taken from the present switch, as none of them is meant to change.

@@ -1,5 +1,8 @@
 // Test patterns of a port behind a retimer on the I2C bus, and of a
-// platform-integrated port's serdes over the sideband bus.
+// platform-integrated port's serdes over the sideband bus. The serdes
+// patterns are tables of register steps, one entry for each test mode.
+#include <cstddef>
+
 #include "diag/families/brevdiag_family.h"
 #include "ieee_i.h"
 
@@ -50,6 +53,63 @@
             0x8224 - less, 0x8E08 - less, 0x8294 - less, 0x8264 - less};
 }
 
+// A `clear` of all bits: the register is written without being read first.
+constexpr UINT32 kWholeRegister = 0xFFFFFFFF;
+
+// One step of a serdes sequence, on the register `offset` bytes above the set's `reg`: the bits of
+// `clear` go off, then those of `set` go on.
+struct SerdesStep {
+    UINT32 SerdesSet::*reg;
+    UINT32 offset, clear, set;
+};
+// Made first, and only in the link mode "KR 10gb Serial No Backplane AN".
+constexpr SerdesStep kLinkModeSteps[] = {
+    {&SerdesSet::r4, 0, kWholeRegister, 0x40000400},
+    {&SerdesSet::r5, 0, 0, 0x400000},
+    {&SerdesSet::r4, 0, kWholeRegister, 0xC0000400},
+    {&SerdesSet::r5, 0, 0, 0x400000},
+};
+// Made for every mode. The last step removes bits 0x100, 0x10 and 0x4, two of which the entries
+// below set last, so the old pattern is off before its words are zeroed.
+constexpr SerdesStep kClearSteps[] = {
+    {&SerdesSet::r3, 0, 0x7F, 0},
+    {&SerdesSet::r6, 0, 0x01000000, 0},
+    {&SerdesSet::r2, 0, 0x114, 0},
+};
+// A mode's own steps. The places a mode does not need have no register and end its sequence.
+struct SerdesTest {
+    UINT32 mode;
+    SerdesStep steps[7];
+};
+constexpr SerdesTest kSerdesTests[] = {
+    // In modes 33 and 34 bit 0x100 of r2 comes after the words are written, so the pattern is
+    // complete when this bit goes on.
+    {33,
+     {{&SerdesSet::r2, 0, 0, 0x2800},
+      {&SerdesSet::r1, 0, kWholeRegister, 0x07C1F07C},
+      {&SerdesSet::r1, 4, kWholeRegister, 0x1F07C1F0},
+      {&SerdesSet::r1, 8, kWholeRegister, 0x7C1F07C1},
+      {&SerdesSet::r1, 12, kWholeRegister, 0xF07C1F07},
+      {&SerdesSet::r1, 16, kWholeRegister, 0xC1F07C1F},
+      {&SerdesSet::r2, 0, 0, 0x100}}},
+    {34,
+     {{&SerdesSet::r2, 0, 0, 0x800},
+      {&SerdesSet::r1, 0, kWholeRegister, 0xAAAAAAAA},
+      {&SerdesSet::r2, 0, 0, 0x100}}},
+    {35, {{&SerdesSet::r3, 0, 0x7F, 8}, {&SerdesSet::r6, 0, 0, 0x01000000}}},
+    // Modes 37, 38 and 40 differ in the low three bits of r2, which are replaced as a group. Bit
+    // 0x10 follows in a write of its own.
+    {37,
+     {{&SerdesSet::r8, 0, 0, 0x100}, {&SerdesSet::r7, 0, kWholeRegister, 0x120100},
+      {&SerdesSet::r2, 0, 0x7, 0}, {&SerdesSet::r2, 0, 0, 0x10}}},
+    {38,
+     {{&SerdesSet::r8, 0, 0, 0x100}, {&SerdesSet::r7, 0, kWholeRegister, 0x120100},
+      {&SerdesSet::r2, 0, 0x7, 1}, {&SerdesSet::r2, 0, 0, 0x10}}},
+    {40,
+     {{&SerdesSet::r8, 0, 0, 0x100}, {&SerdesSet::r7, 0, kWholeRegister, 0x120100},
+      {&SerdesSet::r2, 0, 0x7, 3}, {&SerdesSet::r2, 0, 0, 0x10}}},
+};
+
 constexpr UINT32 kSidebandPort = 0;
 constexpr UINT32 kRestorePort = 2;
 
@@ -65,6 +125,19 @@
 // a `set` of 0 removes them.
 void Modify(BREV_ADAPTER_NODE* node, UINT32 reg, UINT32 clear, UINT32 set) {
     SetSideband(node, reg, (Sideband(node, reg) & ~clear) | set);
+}
+// Makes the steps in their order on the port's registers, up to the first step without a register.
+template <std::size_t N>
+void RunSteps(BREV_ADAPTER_NODE* node, const SerdesSet& registers, const SerdesStep (&steps)[N]) {
+    for (const SerdesStep& step : steps) {
+        if (step.reg == nullptr)
+            return;
+        const UINT32 reg = registers.*step.reg + step.offset;
+        if (step.clear == kWholeRegister)
+            SetSideband(node, reg, step.set);
+        else
+            Modify(node, reg, step.clear, step.set);
+    }
 }
 
 } // namespace
@@ -123,59 +196,24 @@
 }
 
 // Clears the previous pattern, loads the new one and sets its start bits after the data. The
-// sideband results are dropped, so any mode answers success, including one without a case.
+// sideband results are dropped, so any mode answers success, including one without an entry in
+// kSerdesTests.
 HUX_STATUS _IeeeOstrevanVabrishSetupTest(BREV_ADAPTER_NODE* Node, UINT32 Mode, IEEE_TEST_PARAMETERS* Record) {
     if (Node == nullptr || Record == nullptr)
         return HUX_INVALID_PARAMETER;
     const SerdesSet r = SetOf(ieee::Port(Node));
-    if (ieee::LinkModeIs(Node, "KR 10gb Serial No Backplane AN")) {
-        SetSideband(Node, r.r4, 0x40000400);
-        Modify(Node, r.r5, 0, 0x400000);
-        SetSideband(Node, r.r4, 0xC0000400);
-        Modify(Node, r.r5, 0, 0x400000);
-    }
-    Modify(Node, r.r3, 0x7F, 0);
-    Modify(Node, r.r6, 0x01000000, 0);
-    // Removes bits 0x100, 0x10 and 0x4, two of which the cases below set last, so the old pattern
-    // is off before its words are zeroed.
-    Modify(Node, r.r2, 0x114, 0);
+    if (ieee::LinkModeIs(Node, "KR 10gb Serial No Backplane AN"))
+        RunSteps(Node, r, kLinkModeSteps);
+    RunSteps(Node, r, kClearSteps);
     // Eleven words are zeroed, from r1 to r1 + 40. Mode 33 refills the first five and mode 34 the
     // first one, so the rest stay 0.
     for (UINT32 i = 0; i < 11; ++i)
         SetSideband(Node, r.r1 + 4 * i, 0);
-    switch (Mode) {
-    case 33: {
-        Modify(Node, r.r2, 0, 0x2800);
-        const UINT32 words[] = {0x07C1F07C, 0x1F07C1F0, 0x7C1F07C1, 0xF07C1F07, 0xC1F07C1F};
-        for (UINT32 i = 0; i < 5; ++i)
-            SetSideband(Node, r.r1 + 4 * i, words[i]);
-        // Comes after the words are written, so the pattern is complete when this bit goes on.
-        Modify(Node, r.r2, 0, 0x100);
-        break;
-    }
-    case 34:
-        Modify(Node, r.r2, 0, 0x800);
-        SetSideband(Node, r.r1, 0xAAAAAAAA);
-        Modify(Node, r.r2, 0, 0x100);
-        break;
-    case 35:
-        Modify(Node, r.r3, 0x7F, 8);
-        Modify(Node, r.r6, 0, 0x01000000);
-        break;
-    case 37:
-    case 38:
-    case 40:
-        Modify(Node, r.r8, 0, 0x100);
-        SetSideband(Node, r.r7, 0x120100);
-        // The low three bits of r2 are replaced as a group: 0 for mode 37, 1 for mode 38 and 3 for
-        // mode 40. Bit 0x10 follows in a write of its own.
-        Modify(Node, r.r2, 0x7, Mode == 37 ? 0 : Mode == 38 ? 1 : 3);
-        Modify(Node, r.r2, 0, 0x10);
-        break;
-    default:
-        break;
-    }
-    // Done for every mode, after its case has finished.
+    for (const SerdesTest& test : kSerdesTests) {
+        if (test.mode == Mode)
+            RunSteps(Node, r, test.steps);
+    }
+    // Done for every mode, after its own steps.
     Modify(Node, r.r5, 0, 0x200000);
     return HUX_SUCCESS;
 }
